The tests against a real tinyproxy cover requests sent through its tunnel, but not HttpClient::Reach, which opens a connection and sends the site nothing. Cover Reach for an https site through an open proxy and through one that wants a login, so that a regression shows.

The tunnel test ends by checking that the proxy check's GET is the last request the farm recorded, and the login test ends by checking that the farm recorded nothing after the 407. Neither ending involves `Reach`. Its header promises that it connects as a request would, through the proxy and with TLS verified for https, and then closes without sending anything to the site. That promise depends on a real proxy accepting or refusing CONNECT, so these two tests are the natural place to check it.

On the open proxy I compare the farm's request count before and after the call. A fixed total would tie the check to how many requests the earlier steps make. If the farm holds three requests before `Reach`, it must still hold three afterwards; a stray GET would make it four and fail. I call `Reach` without a try block, because an `HttpError` that escapes already fails the test and gtest prints its message. This has to come after the check on the last recorded request, so that the earlier check still looks at the proxy check's GET alone.

On the login proxy, `Reach` should raise `HttpError` as a request would. A message such as "The proxy wants a login (HTTP/1.0 407 ...)" gives 0 from the `rfind` prefix test and contains " 407 ", so both expectations hold. A generic connection error fails them, and a call that returns normally reaches `ADD_FAILURE`. I use a fresh `HttpClient` built from the same options, so the result does not depend on what the failed `Post` leaves behind in the first client.

The existing check that the farm recorded nothing stays last in the login test, so it then covers the refused `Post` and the refused `Reach` together. Today it says nothing about `Reach`. The client itself needs no change, since the header already states this behaviour, and the existing expectations keep their meaning.

@@ -144,6 +144,15 @@
     // The proxy check's own GET is the last request the farm saw, and it uses HTTP/1.1.
     EXPECT_EQ(farm_.Requests().back().Raw.substr(0, farm_.Requests().back().Raw.find("\r\n")),
               "GET / HTTP/1.1");
+
+    // Reaching the site opens the tunnel and verifies TLS inside it, but sends no request.
+    HttpOptions options;
+    options.ProxyServer = "127.0.0.1";
+    options.ProxyPort = proxy.Port();
+    HttpClient client(options);
+    const auto before = farm_.Requests().size();
+    client.Reach(farm_.TlsUrl("/accept"));
+    EXPECT_EQ(farm_.Requests().size(), before);
 }
 
 // Uses a proxy config that requires a login, so the CONNECT request gets a 407 and no tunnel is
@@ -167,7 +176,17 @@
             << e.what();
         EXPECT_NE(std::string(e.what()).find(" 407 "), std::string::npos) << e.what();
     }
-    // The site received nothing, which shows the refusal happened at the proxy.
+    // Reaching the site without a request needs the same tunnel, so it is refused in the same words.
+    HttpClient reaching(options);
+    try {
+        reaching.Reach(farm_.TlsUrl("/accept"));
+        ADD_FAILURE() << "the proxy let the connection through";
+    } catch (const HttpError& e) {
+        EXPECT_EQ(std::string(e.what()).rfind("The proxy wants a login (HTTP/1.", 0), 0u)
+            << e.what();
+        EXPECT_NE(std::string(e.what()).find(" 407 "), std::string::npos) << e.what();
+    }
+    // The site received nothing, which shows both refusals happened at the proxy.
     EXPECT_TRUE(farm_.Requests().empty());
 }
 
